The background, sprite and tile records of a saved layer are each spelled out twice, once for saving and once for loading, and their sizes are counted by hand a third time for the check on stored counts. The data has no field names, so a slip between these copies makes a load read values out of place without any error. Please have each of these three records described in one place that saving, loading and the size check all follow. Existing saved games must load as before, and the bytes written must stay the same.

The layer code stores backgrounds, sprites and tiles as plain runs of four-byte values. `SaveBackground` writes thirteen values and `LoadBackground` reads thirteen values, and the only thing that ties them together is a comment asking whoever changes one to change the other. Sprites have ten `out` calls on the saving side and ten matching reads on the loading side. Tiles have thirteen of each.

There is also a third copy of the same knowledge. The loading loops call `in.Count` with `13 * 4` for backgrounds, `10 * 4` for sprites and `13 * 4` for tiles. Those factors are field counts worked out by hand, and nothing checks them against the calls they describe.

The copies agree today, so no load is wrong at present. The weakness is what happens when they stop agreeing. If someone swaps `xscale` and `yscale` on one side only, both reads still succeed, because each takes four bytes and returns a float. The load then reports success with the two scales exchanged. An omitted read is worse, because every later value in the buffer is taken from the wrong position.

The reading and writing types have already drifted in a harmless way. A sprite's `blend` is written with `U32` but read with `S32` and cast back, while a tile's `blend` uses `U32` in both directions. A background's `blend` is cast to a signed number for writing and cast back on reading. All three give the right bits, but each needs its own argument, and two of them carry a comment to make it.

I want one list of fields per record, with the direction supplied from outside. `SaveOut` already has `Flag`, `S32`, `U32` and `F32`, each taking a value, so a function template that calls those names on its first argument can write a record with `SaveOut` itself. For reading I add `FieldReader`, which has the same four names but takes references and assigns to them. `BackgroundFields`, `SpriteFields` and `TileFields` are then the only places where the order is stated.

The element type is a template parameter as well. When a layer is saved, its elements are walked through a pointer to const, and when it is loaded they must be modifiable. Deducing the type covers both cases, and it means that a list used with `FieldReader` on a const element does not compile, which is the right outcome.

For the sizes I add a third type, `FieldSize`, whose calls ignore the value and add four bytes. A flag counts as four too, because `SaveOut::Flag` writes it as an `S32`. `RecordBytes` runs a list over a default record at compile time, so the three limits become constants derived from the lists. `LayerBackground` and `CLayerElement` are plain structs with default values for their members, so they can be created in a constant expression.

The obvious alternative is to keep the paired functions and add `SpriteFields`-like pairs for the other two kinds, with named constants for the sizes. That would tidy the loops, but it would leave the three copies in place. A table of member pointers would also give a single list, but the fields have four different types, so it would need a tag per entry and a switch in each direction. The template keeps one readable call per field, which is close to what the code looks like now.

The stored format must not move, so the order in each list is exactly the order of the present calls. The one call that differs on the saving side is the background `blend`, which goes through `U32` instead of `S32` with a cast. For the default colour `0xFFFFFFFF` the present code passes -1 as a signed number, and the new code passes 4,294,967,295 as an unsigned one. Both are the four bytes FF FF FF FF, which is the same equivalence that the sprite reader relies on today.

Reading old data follows from the same point. A background saved earlier with -1 in that position is now read by `in.U32()` and gives 4,294,967,295, which is `0xFFFFFFFF` again. A sprite with that colour is read as -1 and cast at present, and it now arrives at the same value directly. Flags keep their meaning as well, since `FieldReader::Flag` stores 1 for any non-zero number and 0 otherwise, which is what both the background and the tile reads end up storing now.

The count check gives the same answers. Three backgrounds ask for 3 times 52, so 156 bytes, exactly as the comment above that loop says, and three sprites ask for 120. The difference shows only if a list changes. Suppose a background gained a fourteenth value while the factor stayed at `13 * 4`. With 160 bytes left, a count of 3 would pass at 156 although the records need 168. With the derived size the check asks for 168 and refuses the count.

Data that is cut short is treated as before. `FieldReader` holds a reference to the `SaveIn` in `LoadLayer`, so a failed read clears the same `ok` flag that the loops test through `in.Count`. An element whose reads fail halfway is still passed to `AddRead`, and the failure is still reported at the end. Had `FieldReader` held a copy of the reader, that flag would be lost, so the reference matters.

A single list does not make the format free to change. Adding or moving a field would now keep saving and loading consistent with each other, but games saved earlier would still hold the old layout. The comment above the lists therefore says so, because otherwise the convenience could invite exactly that mistake.

A test should go through `SaveLayer` and `LoadLayer`, since the lists are local to this source. A layer with one background, one sprite and one tile, where the fields of each record that are not flags have distinct values, would catch any exchange of two of those values after a round trip. It should include a `blend` with the top bit set for each kind. Comparing the written bytes with a fixed expected sequence would pin the stored order, which a round trip alone cannot do now that both directions share one list. A last case should cut the buffer inside the tile and expect false.

@@ -86,42 +86,91 @@
 // Twelve settings and the four element counts: what a layer without any elements writes.
 constexpr int32_t kLayerRecordBytes = 16 * 4;
 
-// LoadBackground reads these thirteen values back in the same order. The data carries no field
-// names, so a change here needs the same change there and in the 13 * 4 that LoadLayer checks
-// against.
-void SaveBackground(SaveOut& out, const LayerBackground& b) {
-    out.Flag(b.visible);
-    out.Flag(b.foreground);
-    out.S32(b.sprite);
-    out.Flag(b.htiled);
-    out.Flag(b.vtiled);
-    out.F32(b.xscale);
-    out.F32(b.yscale);
-    out.Flag(b.stretch);
-    out.S32(int32_t(b.blend));
-    out.F32(b.alpha);
-    out.F32(b.imageIndex);
-    out.F32(b.imageSpeed);
-    out.S32(b.speedType);
-}
-
-void LoadBackground(SaveIn& in, LayerBackground* b) {
-    b->visible = in.Flag();
-    b->foreground = in.Flag();
-    b->sprite = in.S32();
-    b->htiled = in.Flag();
-    b->vtiled = in.Flag();
-    b->xscale = in.F32();
-    b->yscale = in.F32();
-    b->stretch = in.Flag();
-    // The colour was cast to a signed number when saved, and this cast gives the same bits back:
-    // 0xFFFFFFFF is written as -1 and becomes 0xFFFFFFFF again.
-    b->blend = uint32_t(in.S32());
-    b->alpha = in.F32();
-    b->imageIndex = in.F32();
-    b->imageSpeed = in.F32();
-    b->speedType = in.S32();
-}
+// The background, sprite and tile records have their fields listed once each, in the functions
+// below. A list called with a SaveOut writes the record, with a FieldReader it reads the record
+// back, and with a FieldSize it adds up the bytes. The data carries no field names, so the order
+// of a list is the stored order: a change to it makes the games saved before unreadable.
+
+// Takes the same calls as SaveOut, but fills the fields in. It refers to the caller's reader, so
+// that a failed read clears the flag the caller tests.
+struct FieldReader {
+    SaveIn& in;
+    void Flag(uint8_t& field) { field = in.Flag() ? 1 : 0; }
+    void S32(int32_t& field) { field = in.S32(); }
+    void U32(uint32_t& field) { field = in.U32(); }
+    void F32(float& field) { field = in.F32(); }
+};
+
+// Takes the same calls again and only counts. A flag is saved as an s32, so it has four bytes too.
+struct FieldSize {
+    int32_t bytes = 0;
+    constexpr void Flag(bool) { bytes += 4; }
+    constexpr void S32(int32_t) { bytes += 4; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+};
+
+template <typename Fields, typename Background>
+constexpr void BackgroundFields(Fields& f, Background& b) {
+    f.Flag(b.visible);
+    f.Flag(b.foreground);
+    f.S32(b.sprite);
+    f.Flag(b.htiled);
+    f.Flag(b.vtiled);
+    f.F32(b.xscale);
+    f.F32(b.yscale);
+    f.Flag(b.stretch);
+    // Older saves wrote the colour as a signed number. The four bytes are the same: the -1 of
+    // such a save reads as 0xFFFFFFFF here.
+    f.U32(b.blend);
+    f.F32(b.alpha);
+    f.F32(b.imageIndex);
+    f.F32(b.imageSpeed);
+    f.S32(b.speedType);
+}
+
+template <typename Fields, typename Element>
+constexpr void SpriteFields(Fields& f, Element& e) {
+    f.S32(e.sprite);
+    f.F32(e.imageSpeed);
+    f.S32(e.speedType);
+    f.F32(e.xscale);
+    f.F32(e.yscale);
+    f.F32(e.angle);
+    f.U32(e.blend);
+    f.F32(e.alpha);
+    f.F32(e.x);
+    f.F32(e.y);
+}
+
+template <typename Fields, typename Element>
+constexpr void TileFields(Fields& f, Element& e) {
+    f.Flag(e.visible);
+    f.S32(e.sprite);
+    f.F32(e.x);
+    f.F32(e.y);
+    f.S32(e.width);
+    f.S32(e.height);
+    f.F32(e.xscale);
+    f.F32(e.yscale);
+    f.F32(e.spare);
+    f.U32(e.blend);
+    f.F32(e.alpha);
+    f.S32(e.left);
+    f.S32(e.top);
+}
+
+// The saved size of a record, found by running its list over a default one at compile time.
+template <typename Record>
+constexpr int32_t RecordBytes(void (*fields)(FieldSize&, const Record&)) {
+    FieldSize size;
+    fields(size, Record{});
+    return size.bytes;
+}
+
+constexpr int32_t kBackgroundElementBytes = RecordBytes<LayerBackground>(BackgroundFields);
+constexpr int32_t kSpriteElementBytes = RecordBytes<CLayerElement>(SpriteFields);
+constexpr int32_t kTileElementBytes = RecordBytes<CLayerElement>(TileFields);
 
 // The count written before a group of records must equal the number of records that follow, so
 // this filter has to agree with the loops in SaveLayer. Both pass over a background element that
@@ -172,7 +221,7 @@
     out.S32(layer->shader);
     out.S32(CountKind(layer, kLayerElementBackground));
     for (const CLayerElement* e = layer->first; e; e = e->next)
-        if (e->kind == kLayerElementBackground && e->background) SaveBackground(out, *e->background);
+        if (e->kind == kLayerElementBackground && e->background) BackgroundFields(out, *e->background);
     out.S32(CountKind(layer, kLayerElementTilemap));
     for (const CLayerElement* e = layer->first; e; e = e->next) {
         if (e->kind != kLayerElementTilemap) continue;
@@ -194,33 +243,12 @@
     out.S32(CountKind(layer, kLayerElementSprite));
     for (const CLayerElement* e = layer->first; e; e = e->next) {
         if (e->kind != kLayerElementSprite) continue;
-        out.S32(e->sprite);
-        out.F32(e->imageSpeed);
-        out.S32(e->speedType);
-        out.F32(e->xscale);
-        out.F32(e->yscale);
-        out.F32(e->angle);
-        out.U32(e->blend);
-        out.F32(e->alpha);
-        out.F32(e->x);
-        out.F32(e->y);
+        SpriteFields(out, *e);
     }
     out.S32(CountKind(layer, kLayerElementTile));
     for (const CLayerElement* e = layer->first; e; e = e->next) {
         if (e->kind != kLayerElementTile) continue;
-        out.Flag(e->visible);
-        out.S32(e->sprite);
-        out.F32(e->x);
-        out.F32(e->y);
-        out.S32(e->width);
-        out.S32(e->height);
-        out.F32(e->xscale);
-        out.F32(e->yscale);
-        out.F32(e->spare);
-        out.U32(e->blend);
-        out.F32(e->alpha);
-        out.S32(e->left);
-        out.S32(e->top);
+        TileFields(out, *e);
     }
 }
 
@@ -253,16 +281,17 @@
     // Elements are built just for the room that is current; in another room they are linked and
     // left unbuilt.
     const bool build = this == Room_GetCurrent();
+    FieldReader fields{in};
 
     int32_t n = in.S32();
     // The check is repeated for the records still to come: with n = 3 it asks for 156 bytes, then
     // 104, then 52, then 0, where i < n ends the loop. A negative count fails at once. After a
     // failure ok stays false, so the loops for the later groups stop at their own first check and
     // take no elements.
-    for (int32_t i = 0; in.Count(n - i, 13 * 4) && i < n; ++i) {
+    for (int32_t i = 0; in.Count(n - i, kBackgroundElementBytes) && i < n; ++i) {
         CLayerElement* e = Layer_TakeElement(kLayerElementBackground);
         e->background = new LayerBackground();
-        LoadBackground(in, e->background);
+        BackgroundFields(fields, *e->background);
         AddRead(this, layer, e, build);
     }
     n = in.S32();
@@ -297,38 +326,15 @@
         AddRead(this, layer, e, build);
     }
     n = in.S32();
-    for (int32_t i = 0; in.Count(n - i, 10 * 4) && i < n; ++i) {
+    for (int32_t i = 0; in.Count(n - i, kSpriteElementBytes) && i < n; ++i) {
         CLayerElement* e = Layer_TakeElement(kLayerElementSprite);
-        e->sprite = in.S32();
-        e->imageSpeed = in.F32();
-        e->speedType = in.S32();
-        e->xscale = in.F32();
-        e->yscale = in.F32();
-        e->angle = in.F32();
-        // SaveLayer wrote this with U32. The same four bytes are read as signed and cast back, so
-        // 4,294,967,295 reads as -1 and ends up as 4,294,967,295 again.
-        e->blend = uint32_t(in.S32());
-        e->alpha = in.F32();
-        e->x = in.F32();
-        e->y = in.F32();
+        SpriteFields(fields, *e);
         AddRead(this, layer, e, build);
     }
     n = in.S32();
-    for (int32_t i = 0; in.Count(n - i, 13 * 4) && i < n; ++i) {
+    for (int32_t i = 0; in.Count(n - i, kTileElementBytes) && i < n; ++i) {
         CLayerElement* e = Layer_TakeElement(kLayerElementTile);
-        e->visible = in.Flag() ? 1 : 0;
-        e->sprite = in.S32();
-        e->x = in.F32();
-        e->y = in.F32();
-        e->width = in.S32();
-        e->height = in.S32();
-        e->xscale = in.F32();
-        e->yscale = in.F32();
-        e->spare = in.F32();
-        e->blend = in.U32();
-        e->alpha = in.F32();
-        e->left = in.S32();
-        e->top = in.S32();
+        TileFields(fields, *e);
         AddRead(this, layer, e, build);
     }
     // Also reports a failure inside the last element, which is linked before its reads have been
